When the test CA cannot be set up, why_not always gives the same sentence: openssl could not make the test certificates. It does not say which certificate or request was being made, or whether the command was missing, exited with an error or was killed. Whoever reads a failed or skipped test then has to repeat the openssl commands by hand to find out.

Please make why_not also name the step that failed and how that step ended, after the present sentence. A successful setup must still leave why_not empty, so that ok() keeps its meaning.

The constructor joins six Openssl calls with &&, stores the result in made, and sets why_not_ to one fixed sentence when made is false. Stopping at the first failure is right, because the signing steps need files from earlier steps. However, the bool that comes out of the chain no longer says which call returned false. That is the first piece of information that gets lost.

The second piece gets lost inside Openssl itself. It returns false when fork fails, and at the end it reduces the wait status to WIFEXITED(status) && WEXITSTATUS(status) == 0. A child killed by a signal, a child that exits with 127 because openssl cannot be run, and an openssl that rejects its arguments all come back as the same false. These cases need different remedies: install the tool, look at the machine's limits, or check whether the installed version knows an option such as -addext. The header promises that why_not() says what failed, and the present sentence hardly does that.

Only Openssl knows how a run ended, and only the constructor knows what each run is for. I therefore pass Openssl a short description of what is being made and a string to fill in on failure. The function keeps its bool result, so the && chain, the order of the steps and the stop at the first failure remain as they are. Returning an error string instead would turn success into an empty string and make the chain awkward to read. I could also take the step's name from the value after -out, but that would print a path from the test's folder where a plain phrase such as "the rogue certificate" is clearer.

Collecting what openssl prints would give more detail, but the function runs the command quietly on purpose. It would need a pipe that is drained before the wait, and the output of key generation can include progress marks that would have to be filtered out. The step together with the exit status already narrows the search to one command, so I leave the output alone.

Suppose openssl is not installed. The first child exits with 127, and today why_not() returns "openssl could not make the test certificates". With the change it returns "openssl could not make the test certificates: the CA certificate (the openssl command cannot be run)". Now suppose the first three steps work and the self-signed rogue step exits with 1, as an openssl without -addext probably would. Today the text is identical to the first case, whereas the new text ends in ": the rogue certificate (exit status 1)".

The remaining outcomes need the same care. A child killed by signal 9 yields "killed by signal 9"; WIFSIGNALED has to be tested before the exit status is read, because WEXITSTATUS means nothing for a killed process. The waitpid call passes 0 as its options, so it reports only children that have ended, and after the signal test an exit status is certain to exist. If fork fails, errno holds the reason, so I add its strerror text, which requires cerrno and cstring. That text has to be built straight after the fork, before another call can overwrite errno.

On success nothing is written to why_not_. The description goes into a local string that is copied into the member only when made is false, so ok(), which tests why_not_ for emptiness, gives the same answer as before. The old sentence stays at the front of the message, so a caller that prints it or looks for those words still works. A caller that compares the whole text would notice the longer message; there is probably none, but that is worth checking.

A test can pin this down by pointing PATH at an empty folder before constructing TestCa, then expecting ok() to be false and why_not() to contain both "the CA certificate" and "cannot be run". PATH has to be restored afterwards, or later tests would fail for the wrong reason. A second case can pass a folder that does not exist and expect the CA certificate to be named. I would not pin the number there, since the exit status is openssl's own choice. The normal case should keep asserting that why_not() is empty.

@@ -2,22 +2,30 @@
  * Creates a test CA and the certificates derived from it by running the openssl command in child
  * processes. The constructor settles the file paths, writes two extension files, then runs the
  * commands in one chain that stops at the first failure. A failure is reported only through
- * why_not; the path getters return names either way, so ok() comes first.
+ * why_not, which names the failed step and how it ended; the path getters return names either way,
+ * so ok() comes first.
  */
 #include "support/test_ca.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
-// Runs openssl with args, quietly; true when it exits with 0.
-bool Openssl(const std::vector<std::string>& args) {
+// Runs openssl with args, quietly; true when it exits with 0. Otherwise problem gets what, the
+// thing being made, and how the run ended.
+bool Openssl(const std::vector<std::string>& args, const std::string& what, std::string& problem) {
+  const auto failed = [&](const std::string& how) {
+    problem = what + " (" + how + ")";
+    return false;
+  };
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return failed("fork failed: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     // execvp wants a null-terminated array of pointers. They point into program and args, which
     // stay alive in the child until the exec.
@@ -37,9 +45,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  // Death by a signal counts as failure, as does the 127 the child exits with when openssl cannot
-  // be run.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Death by a signal counts as failure, and has no exit status to look at.
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when openssl cannot be run.
+  if (code == 127) return failed("the openssl command cannot be run");
+  if (code != 0) return failed("exit status " + std::to_string(code));
+  return true;
 }
 
 }  // namespace
@@ -68,19 +80,26 @@
   // The CA pair comes first since both signing steps read it, and each request precedes its
   // signing. -nodes leaves the keys unencrypted, so nothing asks for a passphrase. The rogue
   // certificate signs itself in one step and takes its names from -addext.
+  std::string problem;
   const bool made =
       Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key, "-out", ca_file_, "-days", "2",
-               "-subj", "/CN=Test CA"}) &&
-      Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key_file_, "-out", csr, "-subj", "/CN=localhost"}) &&
+               "-subj", "/CN=Test CA"},
+              "the CA certificate", problem) &&
+      Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key_file_, "-out", csr, "-subj", "/CN=localhost"},
+              "the server certificate request", problem) &&
       Openssl({"x509", "-req", "-in", csr, "-CA", ca_file_, "-CAkey", ca_key, "-CAcreateserial", "-out", cert_file_,
-               "-days", "2", "-extfile", ext}) &&
+               "-days", "2", "-extfile", ext},
+              "the server certificate", problem) &&
       Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", rogue_key_file_, "-out", rogue_cert_file_,
-               "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}) &&
+               "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+              "the rogue certificate", problem) &&
       Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", wrong_name_key_file_, "-out", wrong_csr, "-subj",
-               "/CN=elsewhere.invalid"}) &&
+               "/CN=elsewhere.invalid"},
+              "the wrong-name certificate request", problem) &&
       Openssl({"x509", "-req", "-in", wrong_csr, "-CA", ca_file_, "-CAkey", ca_key, "-CAcreateserial", "-out",
-               wrong_name_cert_file_, "-days", "2", "-extfile", wrong_ext});
-  if (!made) why_not_ = "openssl could not make the test certificates";
+               wrong_name_cert_file_, "-days", "2", "-extfile", wrong_ext},
+              "the wrong-name certificate", problem);
+  if (!made) why_not_ = "openssl could not make the test certificates: " + problem;
 }
 
 }  // namespace testing_support
